A CPrintWriter built with autoFlush flushes only after the line end that Println adds. Text passed to Print that already contains the writer's end of line is written but not flushed, so a finished line can sit in a buffer although the caller asked for flushing per line. With autoFlush on, Print of a text or a single character that contains the writer's end of line should flush the writer beneath after writing it. Println of such a text may then flush twice. Printed numbers and bools, the Write overloads and writers without autoFlush should behave as they do today.

The comment at the top of the file states the present rule: autoFlush flushes the writer only after an end of line, and in practice that means the one Println adds through WriteNewLine. The text forms of Print only hand their units to Write. The narrow forms first convert into m_text, and the CUnicodeString and unsigned short const* forms write their argument directly. None of them looks at m_autoFlush, so an end of line that arrives inside the text counts for nothing.

Take a writer built with autoFlush true and no end of line of its own, so that lines end in CRLF. Print("ready\r\n") writes seven units and stops there, without a flush. If the writer beneath buffers, the finished line waits until something else flushes it. With the new behaviour the same call writes the same seven units and then flushes once. Print("ready") still writes five units and does not flush, because no line has ended.

I compare against the writer's own end of line and not against a bare line feed. The constructor lets the caller choose what ends a line, and autoFlush should follow that choice. A small helper in the anonymous namespace does the comparison: it picks kCRLF when the stored text is empty and otherwise uses the stored text, then searches with ZK::ucsstr. The needle is therefore never empty, which matters because ucsstr finds an empty needle at the start of any text and would make every Print flush.

I look for the end of line anywhere in the text, not only at its end. In "one\r\ntwo" the first line is complete, and a caller who wants output line by line wants it to leave now. The flush also pushes out "two", which does no harm. The limit is that the search covers one call at a time: a CR printed by one call and an LF by the next do not match CRLF. Catching that would need state carried between calls, which means a new member in the class, and I don't think it is worth that.

To keep the rule in few places, the two narrow forms pass m_text to the CUnicodeString form of Print and no longer call Write themselves. That form still writes through the class's Write, so the closed check is kept and empty text still reaches it. The unsigned short const* form keeps its own counted Write and checks the pointer it was given. A null pointer returns before that point in both pointer forms, so it neither writes nor flushes.

Single characters need the same care, because a writer may end its lines with one unit. With "\n" as the end of line, Print('\n') writes one unit today and does not flush; afterwards it flushes once. Both character forms go through PrintFormatted, which formats into m_scratch and probably leaves a single character terminated there, so the helper can search m_scratch afterwards. Under the CRLF default a single unit can't match. I leave the numeric and bool forms alone, since they print values and not line ends.

Println has a consequence worth stating. Since it prints first and then writes the line end, Println of "a\r\n" with autoFlush on goes from one flush to two. The units written are the same, and two lines have in fact ended. If the first flush throws, though, the added end of line is not written. Avoiding this would mean duplicating the printing code in Println, which seems a poor trade. The XML text writer builds its CPrintWriter with autoFlush false, so it sees no difference, and the m_autoFlush test comes first, so it doesn't pay for the search either.

A test should count flushes on a recording writer beneath: one for a text with CRLF at its end and one with it in the middle, and none for "ready", for a null pointer or when autoFlush is false. It should repeat this for narrow and wide text, cover a custom "\n" with both character forms, and check that the written units are unchanged. The opening comment also has to describe the wider rule.

@@ -2,8 +2,9 @@
  * Prints text and values as UTF-16 units to a CWriter. The Write overloads check the kClosed rule
  * and forward unchanged; Print turns narrow text into the m_text member and values into m_scratch
  * before writing them, and Println follows with WriteNewLine. The end of line is the text given to
- * the constructor, or CRLF when none or an empty one was given, and autoFlush flushes the writer
- * only after an end of line.
+ * the constructor, or CRLF when none or an empty one was given. autoFlush flushes the writer after
+ * an end of line: the one from WriteNewLine, or one inside a text or character given to Print. The
+ * Write overloads do not flush.
  */
 #include <vorn/io/PrintWriter.h>
 
@@ -30,6 +31,15 @@
                                       beneath::SecondClose::kQuiet};
 const unsigned short kCRLF[] = {13, 10, 0};
 constexpr unsigned int kScratchUnits = 256;
+
+// True when `text` holds the writer's end of line at any place. An empty `endOfLine` stands for
+// CRLF, so the text searched for is never empty.
+bool HoldsEndOfLine(unsigned short const* text, CUnicodeString const& endOfLine) {
+    unsigned short const* wanted = kCRLF;
+    if (!endOfLine.IsEmpty())
+        wanted = endOfLine;
+    return ZK::ucsstr(text, wanted) != nullptr;
+}
 
 } // namespace
 
@@ -105,18 +115,24 @@
 }
 
 void CPrintWriter::Print(CString const& text) {
-    // The narrow text is assigned into m_text and written from there through this class's Write of
-    // a CUnicodeString.
+    // The narrow text is assigned into m_text and printed from there as a CUnicodeString, which
+    // also applies autoFlush.
     m_text = static_cast<const char*>(text);
-    Write(m_text);
+    Print(m_text);
 }
 
 void CPrintWriter::Print(CUnicodeString const& text) {
     Write(text);
+    // A text that brings its own end of line completes a line just as Println does.
+    if (m_autoFlush && HoldsEndOfLine(text, m_endOfLine))
+        Flush();
 }
 
 void CPrintWriter::Print(char value) {
     PrintFormatted("%c", value);
+    // m_scratch still holds the character; it matches only an end of line of one unit.
+    if (m_autoFlush && HoldsEndOfLine(m_scratch, m_endOfLine))
+        Flush();
 }
 void CPrintWriter::Print(short value) {
     // The short is promoted to int when passed, which %d reads.
@@ -126,6 +142,8 @@
     // %lc prints the unit as a character, while PrintUnsignedShort prints the same type as a
     // number through %hu.
     PrintFormatted("%lc", value);
+    if (m_autoFlush && HoldsEndOfLine(m_scratch, m_endOfLine))
+        Flush();
 }
 void CPrintWriter::Print(int value) {
     PrintFormatted("%ld", value);
@@ -145,13 +163,15 @@
     if (text == nullptr)
         return;
     m_text = text;
-    Write(m_text);
+    Print(m_text);
 }
 
 void CPrintWriter::Print(unsigned short const* text) {
     if (text == nullptr)
         return;
     Write(text, 0, static_cast<unsigned int>(ZK::ucslen(text)));
+    if (m_autoFlush && HoldsEndOfLine(text, m_endOfLine))
+        Flush();
 }
 
 // Deliberate "%lu": it reads 32 bits, so the 64-bit value's low half is what is passed.
